When a command under the trap fails with an exception that wraps another one, the error report shows only the outer text. The underlying cause is lost, and so is its line number if the wrapper has none. An error text of several lines also reads badly in both reports, because the place is attached to its last line.

The common report should list the causes the trap finds, and show the first known line number. In both reports the place should follow the first line of the text, with the remaining non-blank lines below it. A one-line text without a cause should read as it does today.

The weakness starts in trapLoop. It has three handlers, for CommandError, for std::exception and for everything else; the first two fill text and sometimes line from the exception object they caught, and the last sets a fixed text. None of them looks further than that object. If a command wraps a failure with std::throw_with_nested, the inner exception is still attached to the one that arrives here, but the report ignores it.

The line number suffers in the same way. Only the CommandError handler assigns line, so a CommandError wrapped in a std::runtime_error leaves line at 0. The user then reads the general sentence of the wrapper and a place of 0, while the precise text and number are one level down. Whether the commands of the program wrap failures today still has to be checked, but the trap is the place where such information is lost for good.

Take a command run as Trap("FileLoadC", 2, ...) that throws CommandError("Bad record", 14), catches it, and wraps it in std::runtime_error("Cannot load the file"). At present the report begins with "Cannot load the file at 2 - 0", then "in FileLoadC", then a blank line and the three explanations. With the new code it begins with "Cannot load the file at 2 - 14", then "in FileLoadC", then "Cause: Bad record", and the blank line and explanations follow.

The second half of the problem is in the text builders. ErrorMessageText and ErrorBoxText both append the place directly to errorText. That is fine for one line, but a text of several lines gets its place on the last of them. As soon as I put causes on lines of their own this would happen to every wrapped failure, so I have to settle the layout in the builders too.

ErrorBoxText("Bad file\nNo header", 1000, "Form_Load") shows this without any wrapping. Today it gives "Bad file", then "No header at Line 1000", then "in Form_Load", and it mixes a bare "\n" with the "\r\n" the function uses itself. The new result is "Bad file at Line 1000", "in Form_Load" and "No header", separated by "\r\n" throughout.

I collect the causes in one helper, describeFailure, which takes a std::exception_ptr and walks the chain in a loop. It rethrows each exception inside its own try block, copies what it needs, and moves on to the nested pointer. The alternative is to call a helper from each of the three handlers in trapLoop, but then the same type distinctions would exist both there and in the walk. With the helper doing all of it, trapLoop needs only a single catch (...) that passes std::current_exception().

Merging the handlers must not weaken the case where ErrorTrapOn is clear. The single handler tests the flag before anything else and uses a bare throw, so the caller still receives the same exception with its own type. The comment that explains this stays with the test, because the point is just as easy to break in the shorter form.

For the line number I take the first value in the chain that is not 0, starting at the outermost exception. If a wrapper is itself a CommandError with a line, that line wins, because its text is also the headline. If the wrapper has no line, the nearest cause that has one supplies it. A CommandError without a cause gives exactly its own line, so nothing changes for it.

Exceptions that do not derive from std::exception keep the text "Unknown error", now as the constant kUnknownError. Such an object can still carry a cause if it derives from std::nested_exception, so the helper has a handler for that type as well. A std::nested_exception that was created outside any handler holds a null pointer, and the loop then simply ends.

Empty texts need a decision. A cause whose what() is empty adds no line, but the walk continues to its own cause. An outermost exception with an empty text and no cause still produces a report that starts with " at", as it does now. If the outermost text is empty but a cause has one, the first cause line becomes the headline, which tells the user more than a bare place does.

The splitting itself is done by linesOf, which both builders share. It accepts "\n" and "\r\n", drops blank lines, and returns at least one entry, so that calling front() on the result is always safe. A side effect is that a text ending in a newline no longer pushes its place onto a separate line. For a text with no line break and no trailing carriage return, the only entry equals the input, so both builders return the same string as before.

I do not want a new parameter for causes on ErrorMessageText or ShowErrorMessage. Both are declared in the header and called elsewhere, and the command-line entry point passes what it caught as a plain string. Carrying the causes as further lines of the error text keeps every signature, and it gives direct callers with a text of several lines the same layout. The two editors' start code passes e.what() to ShowErrorBox, so it gains the line layout but not the search for causes, which belongs to the trap.

I do not limit the number of cause lines. The last cause is usually the most specific one, so cutting the list at its end would remove the most useful part. I also do not suppress a cause whose text the wrapper repeats, because comparing texts would be guesswork and a repeated sentence does little harm.

Tests should pin the wrapped CommandError example with its full text, including the 14 and the cause line. A chain of three should show the order, and a wrapper with its own line should show that its number wins. Further cases are a "\r\n" text and a text with a trailing newline in each builder, a thrown int giving "Unknown error", and a wrapped failure that leaves Trap with its type intact when ErrorTrapOn is clear. Retry needs a check too: each run starts with a fresh Failure, so a second report must not contain causes from the first.

@@ -3,12 +3,18 @@
  * to trapLoop, which sets ErrIndex back to the command's index before each run and catches any
  * failure while ErrorTrapOn is set. It then asks the common report, and only Retry runs the
  * command again. ShowErrorMessage and ShowErrorBox both beep, ask the user, and on Abort call the
- * end hook, returning -1 should that hook come back.
+ * end hook, returning -1 should that hook come back. The trap also reads the causes nested in a
+ * failure (std::throw_with_nested). Both texts put the place behind the first line of the error
+ * text and its other lines, the causes among them, below the tag.
  */
 #include "shell/error_report.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orn {
 
@@ -18,8 +24,70 @@
 const char* const kExplainRetry = "Retry - retries the failed operation";
 const char* const kExplainIgnore = "Ignore - skips the failed operation";
 
+const char* const kUnknownError = "Unknown error";
+const char* const kCausePrefix = "Cause: ";
+
 // The program's own end: immediate, without unloading a window or saving.
 void quitNow() { std::_Exit(EXIT_FAILURE); }
+
+// What the common report says of a failure the trap caught.
+struct Failure {
+  std::string text;
+  int line = 0;
+};
+
+// Describes a failure and the ones nested in it, outermost first. Each nested failure that has a
+// text starts a line of its own. The line number is the first in the chain that is not 0, since
+// a wrapper may not know the place.
+Failure describeFailure(std::exception_ptr error) {
+  Failure failure;
+  bool outermost = true;
+  while (error) {
+    std::string text = kUnknownError;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+      const auto* command = dynamic_cast<const CommandError*>(&e);
+      if (command && failure.line == 0) failure.line = command->line();
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+      if (wrapper) cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause can be read, so kUnknownError stands.
+    }
+    if (outermost) {
+      failure.text = text;
+    } else if (!text.empty()) {
+      failure.text += std::string("\n") + kCausePrefix + text;
+    }
+    outermost = false;
+    error = cause;
+  }
+  return failure;
+}
+
+// The lines of an error text without their line ends; blank lines are dropped. There is always
+// at least one line, an empty one when the text holds nothing else.
+std::vector<std::string> linesOf(const std::string& errorText) {
+  std::vector<std::string> lines;
+  std::istringstream in(errorText);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Every line after the first, each one led in by lineEnd.
+std::string detailText(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string t;
+  for (std::size_t i = 1; i < lines.size(); ++i) t += lineEnd + lines[i];
+  return t;
+}
 
 }  // namespace
 
@@ -33,8 +101,10 @@
 
 std::string ErrorMessageText(const std::string& errorText, int errIndex, int line,
                              const std::string& tag) {
-  std::string t = errorText + " at" + NumberText(errIndex) + " -" + NumberText(line);
+  const std::vector<std::string> lines = linesOf(errorText);
+  std::string t = lines.front() + " at" + NumberText(errIndex) + " -" + NumberText(line);
   t += "\nin " + tag;
+  t += detailText(lines, "\n");
   t += "\n";
   t += std::string("\n") + kExplainAbort;
   t += std::string("\n") + kExplainRetry;
@@ -43,7 +113,9 @@
 }
 
 std::string ErrorBoxText(const std::string& errorText, int line, const std::string& tag) {
-  return errorText + " at Line" + NumberText(line) + "\r\nin " + tag;
+  const std::vector<std::string> lines = linesOf(errorText);
+  return lines.front() + " at Line" + NumberText(line) + "\r\nin " + tag +
+         detailText(lines, "\r\n");
 }
 
 ErrorReport::ErrorReport(Host& host, EndProgram endProgram) : host_(host) {
@@ -116,25 +188,17 @@
   for (;;) {
     // Every run, the first and each retried one, starts as the command does.
     if (index) state_.ErrIndex = *index;
-    std::string text;
-    int line = 0;
+    Failure failure;
     try {
       command();
       return true;
-    } catch (const CommandError& e) {
+    } catch (...) {
       // With the trap off the failure is rethrown as it is, its own type kept for the caller.
       if (!state_.ErrorTrapOn) throw;
-      text = e.what();
-      line = e.line();
-    } catch (const std::exception& e) {
-      if (!state_.ErrorTrapOn) throw;
-      text = e.what();
-    } catch (...) {
-      if (!state_.ErrorTrapOn) throw;
-      text = "Unknown error";
+      failure = describeFailure(std::current_exception());
     }
     // Ignore gives false; so does Abort should the end hook return, since -1 is not Retry.
-    if (ShowErrorMessage(tag, text, line) != kErrorRetry) return false;
+    if (ShowErrorMessage(tag, failure.text, failure.line) != kErrorRetry) return false;
   }
 }
 
